The secret scan tests prove that many escaped spellings are recognised, but they leave several documented promises unchecked. Nothing pins how many rounds of escaping the scan looks through, or what a single decoding round produces. HTML references wrapped in JSON or URL encoding are not covered, nor is an empty secret passed alongside a real one. For redaction, please also cover one secret that begins with another, and a spelling that redaction leaves in place but the scan still finds. These are the rules callers depend on, so a regression should fail here with a clear name.

The header makes more promises than these tests check. It says that found_in() reads the text as is or with up to four rounds of decoding, that decode_escapes_once() performs one such round and copies anything incomplete unchanged, that empty secrets are ignored, and that redact() replaces its forms longest first while other spellings may remain. The present cases touch stacked escaping through double JSON escaping and through URL encoding inside JSON. Those are useful examples, but they do not show where the limit lies.

For the limit I want a text whose depth is known exactly. Percent-encoding is the simplest choice, because escaping it again only turns "%" into "%25". Starting from "%2F" and inserting "25" after the first character gives "%252F", then "%25252F", and so on. With the secret "sk-upstream/key", the text "sk-upstream%2Fkey" needs one round and "sk-upstream%2525252Fkey" needs four, so both must be found. One layer more leaves "sk-upstream%2Fkey" after the fourth round, which does not hold the secret as sent, so the answer must be false. A loop from one to five that compares found_in() with rounds <= 4 covers both sides of the boundary, and it prints the text when it fails.

Mixed layers belong in the existing table, since they ask the same question as its neighbours. An HTML-escaped password placed in JSON can have its ampersands written as \u0026, so the first round only reveals references such as &#228; and the second yields the password. The same page text sent through URL encoding starts with "p%26%23228%3B" and becomes "p&#228;" after one round. Both cases stay well inside four rounds, so they test the combination of decoders and not the limit.

found_in() returns only a bool, so it cannot tell me whether a round decodes too much or too little. A surrogate pair shows this well: the present case puts \ud83d\ude00 before the password and passes as long as the password itself survives, whatever the pair turns into. Calling decode_escapes_once() directly lets me expect the four UTF-8 bytes F0 9F 98 80. It also lets me state that one call removes one layer: "%253D" gives "%3D", "&amp;lt;" gives "&lt;", and an escaped backslash before u003c gives the single escape \u003c. A text of broken escapes must come back identical, which is stronger than knowing that no secret was found in it.

The empty-secret check currently shows that SecretScan({""}) does not match "anything". That would also hold if the constructor discarded the whole list on meeting an empty entry. I therefore add that such a scan reports empty(), and that a list holding an empty string and kPassword still finds kPassword.

For redact(), the order of replacement matters once one secret is a prefix of another. With "sk-upstream" and "sk-upstream/key", replacing the shorter one first would turn "sk-upstream/key" into "[redacted]/key". I pass the shorter secret first on purpose, so that simply following the argument order would fail, and I include the form with the escaped slash. The other rule is that redact() does not cover every spelling. "sk-upstream&#x2F;key" uses an HTML reference, which is not among the forms the header lists for replacement, so the text should come back unchanged, and found_in() should still return true for that result. This matches the header's advice to check the redacted text before showing it.

I avoid expectations that the header leaves open, such as whether redact() recognises lower-case percent escapes. The decoding table leaves out "+" for the same reason: the header describes it as an alternative stored with the secret, so I would only be guessing at how a decoding round treats it. Named rows with the name streamed on failure follow the style of the existing table and need no new include.

@@ -32,10 +32,23 @@
       {"token with padding URL encoded", "auth=YWNjLTQyOnDkPHNzL3cmcmQ%3D"},
       {"double JSON escaping", R"({"echo":"{\"password\":\"p\\u00e4<ss/w&rd \\\"x\\\"\"}"})"},
       {"URL encoding inside JSON", R"({"q":"p%C3%A4%3Css%2Fw%26rd%20%22x%22"})"},
+      {"HTML inside JSON", R"({"q":"p\u0026#228;\u0026lt;ss\/w\u0026amp;rd )"
+                           R"(\u0026quot;x\u0026quot;"})"},
+      {"HTML inside URL", "p%26%23228%3B%26lt%3Bss%2Fw%26amp%3Brd%20%26quot%3Bx%26quot%3B"},
       {"surrogate pair kept whole", R"(\ud83d\ude00)" + kPassword},
   };
   for (const auto& c : cases) {
     EXPECT_TRUE(scan.found_in(c.text)) << c.name << ": " << c.text;
+  }
+}
+
+TEST(SecretScan, LooksThroughFourRoundsOfEscapingAndNoMore) {
+  const SecretScan scan({"sk-upstream/key"});
+  std::string slash = "%2F";
+  for (int rounds = 1; rounds <= 5; ++rounds) {
+    const std::string text = "sk-upstream" + slash + "key";
+    EXPECT_EQ(scan.found_in(text), rounds <= 4) << rounds << " rounds: " << text;
+    slash.insert(1, "25");  // escapes the "%" once more: "%2F", "%252F", "%25252F", ...
   }
 }
 
@@ -50,6 +63,8 @@
   };
   for (const auto& text : texts) EXPECT_FALSE(scan.found_in(text)) << text;
   EXPECT_FALSE(SecretScan({""}).found_in("anything"));  // an empty secret matches nothing
+  EXPECT_TRUE(SecretScan({""}).empty());
+  EXPECT_TRUE(SecretScan({"", kPassword}).found_in(kPassword));  // and hides no other secret
 }
 
 TEST(SecretScan, RedactsTheCommonSpellingsAndLeavesTheRest) {
@@ -57,6 +72,33 @@
   EXPECT_EQ(scan.redact(R"(Bearer sk-upstream/key; "sk-upstream\/key"; sk-upstream%2Fkey)"),
             R"(Bearer [redacted]; "[redacted]"; [redacted])");
   EXPECT_EQ(scan.redact("nothing here"), "nothing here");
+  const std::string html = "sk-upstream&#x2F;key";  // not a spelling that redact() replaces
+  EXPECT_EQ(scan.redact(html), html);
+  EXPECT_TRUE(scan.found_in(scan.redact(html)));
+}
+
+TEST(SecretScan, RedactsTheLongerOfTwoOverlappingSecrets) {
+  const SecretScan scan({"sk-upstream", "sk-upstream/key"});
+  EXPECT_EQ(scan.redact(R"(sk-upstream/key, sk-upstream\/key, sk-upstream)"),
+            "[redacted], [redacted], [redacted]");
+}
+
+TEST(SecretScan, DecodesOneLayerPerRound) {
+  const struct {
+    const char* name;
+    std::string text;
+    std::string decoded;
+  } cases[] = {
+      {"JSON", R"(\u00e4\/\")", "ä/\""},
+      {"JSON surrogate pair", R"(\ud83d\ude00)", "\xF0\x9F\x98\x80"},
+      {"HTML", "&#228;&#x3C;&lt;&amp;&quot;", "ä<<&\""},
+      {"URL", "%C3%A4%3D", "ä="},
+      {"JSON twice", R"(\\u003c)", R"(\u003c)"},
+      {"HTML twice", "&amp;lt;", "&lt;"},
+      {"URL twice", "%253D", "%3D"},
+      {"broken escapes", R"(%ZZ & &#xZZ; \u12 \q %)", R"(%ZZ & &#xZZ; \u12 \q %)"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(decode_escapes_once(c.text), c.decoded) << c.name;
 }
 
 }  // namespace
